The value type tests check several two-sided behaviours from one side. `isValue()` is only expected to be false, `take()` is only called on a failed `Result`, and failures only ever come from `capture`. `ManualClock` is only built with its default start, and a `SystemClock` reporting local time would pass. Please cover the other sides: a replaced function in `Customizable`, taking a value (including a move-only one), failures built directly for both `Result<int>` and `Result<void>`, a chosen start time, and UTC. A regression there would go unnoticed today. Keep the existing checks.

The gaps share one pattern: a query or operation with two possible outcomes is tested for one of them. In the function-hook test, `EXPECT_FALSE(wrapped.isValue())` would still pass if `isValue()` always returned false. For `Result`, `take()` is expected to rethrow from `bad`, but it is not called on `good`. A `take()` that always threw `std::out_of_range` would satisfy that line.

The system clock has a subtler hole. Its test takes `msecsTo` between `system.now()` and `QDateTime::currentDateTimeUtc()` and allows 5000 ms. `msecsTo` measures the distance between two instants, whatever time spec each one carries. If `now()` returned local time in a zone two hours ahead of UTC, the difference would still be close to 0 and the check would pass. `SystemClock` is declared as the computer's clock in UTC, so the spec is part of its contract and needs its own check: `timeSpec() == Qt::UTC`.

For `Customizable`, I stay with the `Hook` type and build `replaced` from a function that lower-cases its text. The factory passed to `resolve` counts its calls and would return an upper-casing hook. With the input "Ab", the replacement gives "ab", whereas a mistaken use of the default would give "AB", so the result shows which function ran. The counter has to stay at 0, because a held value never needs the default. `isValue()` must be true here, and it must be false for `useDefault()`, which is a map with the identity.

Functions are a good choice for that case because the held value and the transform are both `std::function` types here. If construction ever picked the wrong alternative, `isValue()` would reveal it directly. With a plain integer the two alternatives look nothing alike, so the same check would say less.

For the successful `Result<int>`, two expectations fit beside the existing `take()` check: `good.error()` is empty, and `std::move(good).take()` gives 5. I put the `take()` last, since `good` should not be read again once its value has been taken. For an `int` the moved-from state would be harmless, but the test should not suggest that reading it afterwards is a supported pattern.

An `int` cannot show that `take()` really moves, because copying it gives the same 5. A `std::unique_ptr<int>` can, since an implementation that copied would not compile. The new test captures a pointer to 9, notes the address through `value()`, and then takes it. The taken pointer must have the same address and still point at 9, which shows that ownership passes through without the object being replaced. `isSuccess()` is an `ASSERT_TRUE` there, so the test stops before using a value that is not there.

Failures also need a case that does not go through `capture`. Code that reports through a callback probably has an `exception_ptr` in hand already and passes it to `failure`, so that route deserves its own test. I build one with `std::make_exception_ptr(std::invalid_argument("z"))` and expect `error()` to compare equal to it. That is stronger than checking that `error()` is truthy, because a different stored exception would be truthy too. Calling `value()` twice shows that reading a failure does not use it up. `Result<void>` is a separate specialization, so it gets the same failure and a check that `take()` rethrows it. `failure` asserts that its argument is not null, so I leave a null error out.

The manual clock test starts from `Core::ManualClock clock;` and compares later readings with whatever `now()` first returned. A constructor that ignored its argument would go unnoticed. The new test passes a start of 1'000'000'000 seconds since the epoch, which differs from the default of 1'700'000'000, so an ignored argument fails at the first comparison. It then advances by 2 seconds and by 500 milliseconds and expects 2500 ms in total. If the second step replaced the first instead of adding to it, the total would be 500.

I considered widening the existing tests throughout instead of adding new ones. The short checks do belong next to their counterparts, and that is where they go. The directly built failure, the move-only value and the chosen start each need their own setup, though, and a separate test name says what broke when one fails. I leave out moving the clock backwards, because I would first have to check that this is meant to be supported.

The new code needs `<exception>` for `std::make_exception_ptr` and `<memory>` for `std::unique_ptr`, so both are included explicitly. The opening comment summarizes what the tests establish, so it should also mention the directly built failure, the move-only value, the given start time and the UTC report. Nothing in the library has to change, because these expectations follow from how the types already behave. All existing assertions keep their values.

@@ -2,8 +2,9 @@
  * Tests the value types. AnyHashable is equal only for the same type and value and works as a key
  * in QHash and std::unordered_map, with typed access through as<T>(). Customizable builds its
  * default only for map and useDefault, and once each. Result keeps a value or a captured exception
- * and rethrows it on access. ManualClock moves only when told, while SystemClock tracks the
- * current UTC time.
+ * and rethrows it on access; a failure may also be built directly, and take() hands over a value
+ * that can only be moved. ManualClock starts at a given time and moves only when told, while
+ * SystemClock tracks the current time and reports it in UTC.
  */
 #include "Core/AnyHashable.h"
 #include "Core/Clock.h"
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QString>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -119,6 +122,18 @@
     const Hook hook = wrapped.resolve([] { return Hook([](QString text) { return text.toUpper(); }); });
     EXPECT_EQ(hook(QStringLiteral("ab")), QStringLiteral("[AB]"));
     EXPECT_FALSE(wrapped.isValue());
+    EXPECT_FALSE(Core::Customizable<Hook>::useDefault().isValue());
+
+    // A value replaces the default outright, so "Ab" becomes "ab" and no default is built.
+    const auto replaced = Core::Customizable<Hook>::value([](QString text) { return text.toLower(); });
+    int built = 0;
+    const Hook lower = replaced.resolve([&] {
+        ++built;
+        return Hook([](QString text) { return text.toUpper(); });
+    });
+    EXPECT_TRUE(replaced.isValue());
+    EXPECT_EQ(lower(QStringLiteral("Ab")), QStringLiteral("ab"));
+    EXPECT_EQ(built, 0);
 }
 
 TEST(Result, HoldsAValueOrAFailure)
@@ -131,6 +146,9 @@
     EXPECT_THROW(bad.value(), std::out_of_range);
     // Taking from a failed result rethrows the captured exception as well.
     EXPECT_THROW(std::move(bad).take(), std::out_of_range);
+    // A successful one has no error and gives its value; good is not read after this.
+    EXPECT_FALSE(good.error());
+    EXPECT_EQ(std::move(good).take(), 5);
 
     auto done = Core::Result<void>::success();
     auto failed = Core::Result<void>::capture([] { throw std::runtime_error("y"); });
@@ -138,6 +156,32 @@
     // For a captured failure, error() is truthy, and value() rethrows the stored exception.
     EXPECT_TRUE(failed.error());
     EXPECT_THROW(failed.value(), std::runtime_error);
+}
+
+TEST(Result, KeepsAFailureBuiltDirectly)
+{
+    const auto error = std::make_exception_ptr(std::invalid_argument("z"));
+    const auto failed = Core::Result<int>::failure(error);
+    EXPECT_FALSE(failed.isSuccess());
+    EXPECT_TRUE(failed.error() == error);
+    // Reading does not use up the failure, so the second access throws as well.
+    EXPECT_THROW(failed.value(), std::invalid_argument);
+    EXPECT_THROW(failed.value(), std::invalid_argument);
+
+    auto failedVoid = Core::Result<void>::failure(error);
+    EXPECT_FALSE(failedVoid.isSuccess());
+    EXPECT_THROW(std::move(failedVoid).take(), std::invalid_argument);
+}
+
+TEST(Result, HandsOverAMoveOnlyValue)
+{
+    auto result = Core::Result<std::unique_ptr<int>>::capture([] { return std::make_unique<int>(9); });
+    ASSERT_TRUE(result.isSuccess());
+    const int* held = result.value().get();
+    const std::unique_ptr<int> taken = std::move(result).take();
+    // The same object changes owner.
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(*taken, 9);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold)
@@ -153,4 +197,17 @@
     Core::SystemClock system;
     // The 5000 ms tolerance allows for scheduling delay between the two readings.
     EXPECT_LE(qAbs(system.now().msecsTo(QDateTime::currentDateTimeUtc())), 5000);
-}
+    // msecsTo compares instants whatever their time spec, so UTC needs its own check.
+    EXPECT_TRUE(system.now().timeSpec() == Qt::UTC);
+}
+
+TEST(Clock, ManualClockStartsAtTheGivenTime)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'000'000'000, Qt::UTC);
+    Core::ManualClock clock(start);
+    EXPECT_EQ(clock.now(), start);
+    // The steps add up: 2000 ms and 500 ms.
+    clock.advance(std::chrono::seconds(2));
+    clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(start.msecsTo(clock.now()), 2500);
+}
